On expert some rows of the wall need two hits to break, but the board draws those bricks exactly like ordinary ones. A player can't tell which bricks are tougher, and when the ball damages one without breaking it, nothing on the brick changes, so the hit looks ignored. Please make a brick that still needs more than one hit recognisable at a glance in every brick colour, and show how many hits it has left. Once a brick is down to its last hit, it should look like the plain brick we draw today.

The loop over `e.bricks` in `paintBoard` uses three things from each `BrickItem`: its position, its size and its `colorIndex`, and nothing that says how strong it is. The item also carries `hits`, the hit points left, and the loop never reads it. On expert the engine builds two-hit rows, so the information exists and simply stops before it reaches the screen.

The effect is easiest to see with two bricks of the same colour at the size used in the sprite comment, a 44 × 18 face. One has `hits` at 1 and the other has `hits` at 2. Today both go through `brickSprite(brick.colorIndex, face, ratio)` with identical arguments, so they get the same pixmap. When the ball damages the second brick, `hits` falls to 1, the arguments are still the same, and the next frame shows no difference on that brick.

I want a mark that depends on `hits` alone. It appears while `hits` is above 1 and carries one stud for each hit left. A brick that drops to its last hit loses the mark, and that change is the feedback the player lacks now. It also means that a damaged expert brick and a brick built with one hit look alike, which is right, because both break on the next contact.

The obvious alternative is to give `brickSprite` another dimension, so that each colour has a plain and a tough version. The class keeps its sprites in an array of six pixmaps, one per colour, and that array and the signature of `brickSprite` are declared in the header. Widening them means changing the class for something that is independent of colour. An overlay drawn on top of the existing sprite needs neither, and the colour sprites stay as they are.

A second alternative is to shade tough bricks darker or lighter. The palette already has six different hues, so a shift in lightness is easily mistaken for another row colour, and it cannot show a count. A steel plate with a navy outline stands apart from all six colours, because none of them is a pale grey. It also uses the outline colour that the cartoon drawing already defines as `Cartoon3D::kNavy`.

The plate is sized as a share of the face, so it follows the board when the window is resized. For the 44 × 18 face it measures 30.8 × 10.08 units and is centred, which leaves 6.6 units of brick colour on the left and right and 3.96 above and below. The row colour therefore stays clearly visible around it.

Each stud sits in the middle of an equal share of the plate. With `hits` at 2, each share is 15.4 units wide, so the stud centres fall at 14.3 and 29.7 from the left edge of the face, symmetrical about 22. The radius is the smaller of 0.28 of the plate height and 0.35 of the share, which gives about 2.82 here. With `hits` at 1, no plate is drawn and the brick is the pixmap the player sees today.

The engine only promises two-hit rows at present, but I do not want the number two built into the drawing. The limit on the share covers larger counts: with five hits on the same face, a share is 6.16 units and the radius drops to about 2.16, so neighbouring studs still do not touch. Reading the count from the brick costs nothing extra and avoids a second place that has to know the rules of a difficulty.

The board repaints on every frame while the ball moves, and an expert wall can hold many plates, each with a gradient, an outline and several ellipses. The bricks themselves are drawn once and copied afterwards, so the plates should follow the same pattern. Since I have no member to keep them in, I use Qt's application-wide `QPixmapCache`. The key is made of the hit count, the face size and the pixel ratio, which is everything the picture depends on.

That key also settles invalidation. A resize or a move to a screen with another ratio produces a different key, so a plate of the wrong size is not picked up. The plate colours are fixed constants, so a theme change has no influence on them. Entries for old sizes remain in the cache until Qt evicts them, which is acceptable for pictures this small. If an insertion is refused, the function still returns the pixmap it has just drawn.

One detail matters when filling the cache: the painter on the pixmap has to finish before the pixmap is inserted. Copying a `QPixmap` while a painter is active on it forces a deep copy, so I close the painter's scope first. In `brickSprite` the situation is different, because the pixmap is painted in place and returned by reference.

Both kinds of picture need the same transparent pixmap: the face plus `kBrickMargin` on each side, allocated in device pixels. I move that allocation into a small helper that `brickSprite` also calls. For a 44 × 18 face at ratio 2 it still yields 112 × 60 pixels. The plate does not need the margin for itself, but sharing it means that both pictures are drawn at the same corner and line up without a second offset calculation.

The face height is `brick.h * sy - 2`, so on an extremely small board it can reach zero or become negative. The brick pixmap tolerates that because of the margin, but a plate scaled from a negative height makes no sense. The loop therefore also requires a non-empty face before it asks for a plate. On such a board the wall is too small to read anyway.

A test should render an expert game and compare the centre of a brick with `hits` at 2 to the centre of one with `hits` at 1, expecting the steel colour only on the first. The centre point is suitable, because with two studs it lies between them. It should then check that a brick which has dropped to one hit matches the plain brick of its colour, and that a normal game without tough bricks shows no plates. Any existing check that samples the middle of a two-hit brick would notice the change, which still has to be checked, but that is probably rare.

@@ -2,8 +2,9 @@
  * Shows and drives one brick breaker game through the arcade board base. initFresh() builds the
  * engine for the session difficulty, and advance() steps it and keeps the last step result, which
  * result() turns into won or lost. The pointer's x and the left and right keys move the paddle.
- * Painting layers a cached gradient backdrop, brick sprites drawn once per colour, the paddle and
- * the ball, all scaled from field units by the board's factors.
+ * Painting layers a cached gradient backdrop, brick sprites drawn once per colour, a studded steel
+ * plate on each brick that needs more than one hit, the paddle and the ball, all scaled from field
+ * units by the board's factors.
  */
 #include "games/brick_breaker/ui/brick_breaker_view.h"
 
@@ -15,7 +16,10 @@
 
 #include <QLinearGradient>
 #include <QPainter>
-
+#include <QPen>
+#include <QPixmapCache>
+
+#include <algorithm>
 #include <array>
 
 namespace tolvaren {
@@ -28,6 +32,17 @@
 
 // Room around a brick's face for its side and outline.
 constexpr double kBrickMargin = 6;
+
+// The steel plate on a brick that needs more than one hit. Its width and height are shares of the
+// brick's face, so the row colour stays visible around it.
+constexpr quint32 kPlateTop = 0xFFF1F5F9;
+constexpr quint32 kPlateBottom = 0xFF94A3B8;
+constexpr quint32 kStud = 0xFF334155;
+constexpr quint32 kStudGlint = 0xFFE2E8F0;
+constexpr double kPlateWidth = 0.7;
+constexpr double kPlateHeight = 0.56;
+constexpr double kPlateRadius = 3;
+constexpr double kPlateOutline = 1.2;
 
 // Only the world size and the corner clip radius are set; the other look settings keep their
 // defaults.
@@ -38,6 +53,66 @@
     return look;
 }
 
+// A transparent pixmap with room for one brick face and the margin on each side of it.
+QPixmap blankSprite(QSizeF face, qreal pixelRatio) {
+    const QSizeF size(face.width() + 2 * kBrickMargin, face.height() + 2 * kBrickMargin);
+    // Allocated in device pixels. Example: a 44 × 18 face at ratio 2 gives 56 × 30 logical
+    // units, or 112 × 60 pixels.
+    QPixmap sprite((size * pixelRatio).toSize());
+    sprite.setDevicePixelRatio(pixelRatio);
+    sprite.fill(Qt::transparent);
+    return sprite;
+}
+
+// Draws the plate centred on the face, with one stud per hit left.
+void drawHitPlate(QPainter& painter, const QRectF& face, int hits) {
+    QRectF plate(0, 0, face.width() * kPlateWidth, face.height() * kPlateHeight);
+    plate.moveCenter(face.center());
+    QLinearGradient steel(plate.topLeft(), plate.bottomLeft());
+    steel.setColorAt(0.0, ColorShading::argb(kPlateTop));
+    steel.setColorAt(1.0, ColorShading::argb(kPlateBottom));
+    painter.setPen(QPen(ColorShading::argb(Cartoon3D::kNavy), kPlateOutline));
+    painter.setBrush(steel);
+    painter.drawRoundedRect(plate, kPlateRadius, kPlateRadius);
+
+    // Each stud sits in the middle of an equal share of the plate and shrinks when that share is
+    // narrow, so the studs never touch.
+    const double share = plate.width() / hits;
+    const double radius = std::min(plate.height() * 0.28, share * 0.35);
+    painter.setPen(Qt::NoPen);
+    for (int i = 0; i < hits; ++i) {
+        const QPointF center(plate.left() + share * (i + 0.5), plate.center().y());
+        painter.setBrush(ColorShading::argb(kStud));
+        painter.drawEllipse(center, radius, radius);
+        // The light comes from the upper left.
+        painter.setBrush(ColorShading::argb(kStudGlint));
+        painter.drawEllipse(center - QPointF(radius, radius) * 0.3, radius * 0.3, radius * 0.3);
+    }
+}
+
+// The plate as a sprite laid out like a brick's. It is kept in Qt's pixmap cache under everything
+// it depends on, so a new size or ratio simply asks for another entry.
+QPixmap hitPlateSprite(int hits, QSizeF face, qreal pixelRatio) {
+    const QString key = QStringLiteral("brick_breaker_plate_%1_%2_%3_%4")
+                            .arg(hits)
+                            .arg(face.width())
+                            .arg(face.height())
+                            .arg(pixelRatio);
+    QPixmap sprite;
+    if (QPixmapCache::find(key, &sprite)) {
+        return sprite;
+    }
+    sprite = blankSprite(face, pixelRatio);
+    {
+        // The painter must end before the cache takes its copy of the pixmap.
+        QPainter p(&sprite);
+        p.setRenderHint(QPainter::Antialiasing, true);
+        drawHitPlate(p, QRectF(QPointF(kBrickMargin, kBrickMargin), face), hits);
+    }
+    QPixmapCache::insert(key, sprite);
+    return sprite;
+}
+
 }  // namespace
 
 BrickBreakerView::BrickBreakerView(GameSessionController* controller, QWidget* parent, FrameTicker* ticker)
@@ -104,12 +179,7 @@
     const std::size_t index = static_cast<std::size_t>(colorIndex) % kBrickColors.size();
     QPixmap& sprite = sprites_[index];
     if (sprite.isNull()) {
-        const QSizeF size(face.width() + 2 * kBrickMargin, face.height() + 2 * kBrickMargin);
-        // Allocated in device pixels. Example: a 44 × 18 face at ratio 2 gives 56 × 30 logical
-        // units, or 112 × 60 pixels.
-        sprite = QPixmap((size * pixelRatio).toSize());
-        sprite.setDevicePixelRatio(pixelRatio);
-        sprite.fill(Qt::transparent);
+        sprite = blankSprite(face, pixelRatio);
         QPainter p(&sprite);
         p.setRenderHint(QPainter::Antialiasing, true);
         // The face is offset by the margin, leaving room for the extruded side.
@@ -139,8 +209,12 @@
         // Taking two pixels off the height leaves a visible gap between rows.
         const QSizeF face(brick.w * sx, brick.h * sy - 2);
         // Shifting back by the margin lines the sprite's face up with the brick's position.
-        painter.drawPixmap(QPointF(brick.x * sx - kBrickMargin, brick.y * sy - kBrickMargin),
-                           brickSprite(brick.colorIndex, face, ratio));
+        const QPointF corner(brick.x * sx - kBrickMargin, brick.y * sy - kBrickMargin);
+        painter.drawPixmap(corner, brickSprite(brick.colorIndex, face, ratio));
+        // A brick on its last hit stays plain; a tiny board can leave no face to put a plate on.
+        if (brick.hits > 1 && !face.isEmpty()) {
+            painter.drawPixmap(corner, hitPlateSprite(brick.hits, face, ratio));
+        }
     }
     const QRectF paddle((e.paddleX - e.paddleWidth() / 2) * sx, BrickBreakerEngine::kPaddleTop * sy,
                         e.paddleWidth() * sx, BrickBreakerEngine::kPaddleHeight * sy);
